The mailbox reader panel's keyboard tests cover reaching each combination from a new action, but not the way back. A widget that stays hidden or disabled after the user leaves purging or POP would go unnoticed. Please cover returning from every combination to a new action's values, checking the widget states after each choice, the stored values and how often the document is marked.

The keyboard coverage of this panel runs in one direction. As the comment on the existing choosing test says, combinations are reached from a new action, so the test follows the panel as it hides widgets for POP or purging, but not as it brings them back. The one place here that does go back is panelOutlivedByAction: it builds a panel with (1, 1, 0), presses Home in cmbAction, and then deletes the panel before checking the action. What the panel itself shows after that key press is not checked.

Take that (1, 1, 0) panel. Under the present lines the key press has to leave mailAction at 0, and a panel that stored the 0 but kept its widgets hidden would still get past those checks on the action. With the new check before the reset, states() must be "ShShSdhh", the string for getting mails with POP and keeping them, and modificationCount() must be 1 because one choice was made.

For full coverage I add a data-driven test over the same addCombinations() rows, used as starting points instead of targets. It chooses cmbAction first, then cmbProtocol, then cmbPostAction, because the post-read combo is hidden while purging or with POP and should be operated only once it is shown again. The action class starts with IMAP, getting mails and deleting after reading, so the target is 0, 0 and 2, and the final states are written out as "SShSSESS".

The intermediate steps need expected values too. Extra columns would repeat strings that the table already holds for other rows, so I compare with a panel freshly built from the same values. That is a sound reference, because the construction test probably checks built panels against the literal table. Building such a panel should not disturb the count of marks either, since construction is expected to mark nothing; if it ever did, the final counts would expose it. The starting states are compared with the row's own string, so a wrong start is not mistaken for a wrong return.

The expected number of marks is the number of fields that differ from a new action. The row with action 1, protocol 1 and after 0 gives three marks, while the row that already holds 0, 0 and 2 gives none, because choose() leaves a combo alone when it is already at the requested index. I check both the documentModified spy and modificationCount(), together with the stored fields. The cbPopDeleteMail box must be ticked at the end, because the post-read value is then 2 even though the box itself is hidden with IMAP. The new test calls for no change to the panel: its visibility rules should depend only on the current values, and this pins that down in the returning direction.

@@ -164,6 +164,39 @@
         QCOMPARE(MainUI::modificationCount(), 0);
     }
 
+    // Back from every combination to the values of a new action, with the keyboard: each
+    // step shows what a panel built with the same values shows, and marks once.
+    void returning_data() { addCombinations(); }
+    void returning()
+    {
+        QFETCH(int, mailAction);
+        QFETCH(int, mailProtocol);
+        QFETCH(int, afterReading);
+        QFETCH(QString, states);
+        Panel p(mailAction, mailProtocol, afterReading);
+        QVERIFY(p.panel);
+        QCOMPARE(p.states(), states);
+        QSignalSpy marks(HostEvents::instance(), &HostEvents::documentModified);
+        // Purging and POP hide the post-read combo: choose it last.
+        choose(p.combo("cmbAction"), 0);
+        Panel getting(0, mailProtocol, afterReading);
+        QVERIFY(getting.panel);
+        QCOMPARE(p.states(), getting.states());
+        choose(p.combo("cmbProtocol"), 0);
+        Panel imap(0, 0, afterReading);
+        QVERIFY(imap.panel);
+        QCOMPARE(p.states(), imap.states());
+        choose(p.combo("cmbPostAction"), 2);
+        QCOMPARE(p.states(), QString("SShSSESS"));
+        QCOMPARE(p.action->mailAction, 0);
+        QCOMPARE(p.action->mailProtocol, 0);
+        QCOMPARE(p.action->afterReading, 2);
+        QVERIFY(p.get<QCheckBox>("cbPopDeleteMail")->isChecked());
+        const int changes = (mailAction != 0) + (mailProtocol != 0) + (afterReading != 2);
+        QCOMPARE(marks.count(), changes);
+        QCOMPARE(MainUI::modificationCount(), changes);
+    }
+
     // Reached from a new action by choosing in the combos with the keyboard: each
     // choice is stored and marks the document once.
     void choosing_data() { addCombinations(); }
@@ -339,6 +372,8 @@
         Panel p(1, 1, 0);
         QVERIFY(p.panel);
         QTest::keyClick(p.combo("cmbAction"), Qt::Key_Home);
+        QCOMPARE(p.states(), QString("ShShSdhh"));
+        QCOMPARE(MainUI::modificationCount(), 1);
         p.host.reset();
         QCOMPARE(p.action->mailAction, 0);
         QCOMPARE(p.action->mailProtocol, 1);
